The landscape texts bench promises, in its opening comment, the looks at placements and at changes for each text it measures, but it prints both figures only for the display feed. The layout reports looks at placements alone, and the landchanges answer reports neither, although that is the text made from the changes. A walk over the whole list of changes could creep into either answer and show only as noisy milliseconds. Print both figures per character for both answers, have the opening comment name all three texts, and keep the existing figures' names, precision and order.

The opening comment says the bench prints how many times each text looks at a placement and at a change, per line or character written. The code keeps that promise only for the feed. Before the feed it reads `placement_visits()` and `change_visits()` into `placements` and `changes`, and afterwards it prints both differences divided by `feed.count`. Before the layout only `placements` is read again, and only `layout_placement_visits_per_character` is printed. Around `land.changes_text()` neither counter is read, so that text gets a time and a length and nothing else. The comment does not even mention it.

The cause is that each measurement handles the two counters by hand, with two shared variables. `changes` is set once, before the feed, and never refreshed. Simply printing `change_visits() - changes` after the layout would therefore be wrong: the difference would also hold the looks of the feed and of the landchanges answer. Every text needs its own starting point for both counters, taken just before its clock starts.

The missing figures matter because the counts are the steady part of this bench. Take the landchanges answer with its 24,000 fires, and suppose it came to walk the whole list for each fire. That is 576,000,000 looks at changes. The present lines would show it only as a larger millisecond figure, which also depends on the machine. If the answer had, for example, 240,000 characters, the new lines would print `changes_text_change_visits_per_character: 2400.0000 visits`, which nobody can mistake for noise.

The layout shows the same gap on a smaller scale. Suppose it has 3,000,000 characters and looks at each of the 24,000 changes once. Today nothing on standard output says so. With the new lines, `layout_change_visits_per_character` reads 0.0080. If the layout never looks at a change, which is probably the case for a drawing of where the maps lie, the figure is 0.0000, and that is worth printing too, because any later rise from it stands out.

I put the two starting values into a small struct, `visit_counts`, whose members are initialised from the counters when an object is declared. One declaration then takes both, and a measurement cannot refresh one and forget the other, which is exactly what happens now. A function, `print_visits`, prints the pair. The alternative is to add more `long long` variables and three more `printf` calls, but that repeats the pattern that left the gap. I keep one object per text rather than one that is reassigned, so each starting point has a name that says which text it belongs to.

The existing output has to stay as it is, since someone may compare figures by name between runs. The feed prints two decimals per line and the layout four per character, so `print_visits` takes the unit and the number of decimals and builds the names from the text's prefix. With "feed", "line" and 2 it gives `feed_placement_visits_per_line` and `feed_change_visits_per_line` in the present order. With "layout", "character" and 4 it gives the present layout figure, followed by the new one. The landchanges answer takes four decimals as well, because it too is divided by characters.

For that answer I also store the elapsed time in a variable before measuring the length, as the other two texts do, and keep the length as a `long long` because it is now a divisor as well as a printed value. The printed text for time and length does not change. The length format becomes `%lld` to match the type. The counters are read before `start` is set, so reading them adds nothing to any measured time.

No header has to change, because `change_visits()` and `placement_visits()` are already declared and already called here. A check on the result should look for three new lines: the placement and change figures after `changes_text_characters`, and the change figure after `layout_placement_visits_per_character`. It should also confirm that the older count figures keep their values, because the differences are taken over the same calls as before. The opening comment then has to name the landchanges answer and say which text is counted by line and which by character.

@@ -2,8 +2,9 @@
 // than the bundled one: 100 maps of open ground corner to corner (each
 // with its 0000 on the 1617 of the one before, so the box around them is
 // 100 times the area of the maps) and 24,000 burning hexes. Prints the
-// time of one display feed and one landinfo layout, and how many times each
-// looked at a placement and at a change per line or character written.
+// time of one display feed, one landchanges answer and one landinfo layout,
+// and how many times each looked at a placement and at a change per line
+// (the feed) or per character (the two answers) written.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,24 @@
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both counts of looks as they stand when it is made: one is made right
+// before each text, so that no text is charged with the looks of another.
+struct visit_counts {
+  long long placements = placement_visits();
+  long long changes = change_visits();
+};
+
+// The looks at placements and at changes since before, for each of the
+// written units (lines or characters) of the text.
+void print_visits(const char* text, const visit_counts& before, long long written, const char* unit,
+                  int decimals) {
+  visit_counts now;
+  printf("%s_placement_visits_per_%s: %.*f visits\n", text, unit, decimals,
+         static_cast<double>(now.placements - before.placements) / written);
+  printf("%s_change_visits_per_%s: %.*f visits\n", text, unit, decimals,
+         static_cast<double>(now.changes - before.changes) / written);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     }
   }
 
-  long long placements = placement_visits(), changes = change_visits();
+  visit_counts before_feed;
   auto start = std::chrono::steady_clock::now();
   memarr<string2> feed = land.feed_text();
   double feed_time = milliseconds_since(start);
@@ -64,23 +83,24 @@
   printf("feed_100_maps_24000_fires: %.1f ms\n", feed_time);
   printf("feed_lines: %d lines\n", feed.count);
   printf("feed_bytes: %lld bytes\n", feed_bytes);
-  printf("feed_placement_visits_per_line: %.2f visits\n",
-         static_cast<double>(placement_visits() - placements) / feed.count);
-  printf("feed_change_visits_per_line: %.2f visits\n", static_cast<double>(change_visits() - changes) / feed.count);
+  print_visits("feed", before_feed, feed.count, "line", 2);
 
+  visit_counts before_changes;
   start = std::chrono::steady_clock::now();
   string2 changes_answer = land.changes_text();
-  printf("changes_text_100_maps_24000_fires: %.1f ms\n", milliseconds_since(start));
-  printf("changes_text_characters: %zu characters\n", strlen(changes_answer.text));
+  double changes_time = milliseconds_since(start);
+  long long changes_characters = static_cast<long long>(strlen(changes_answer.text));
+  printf("changes_text_100_maps_24000_fires: %.1f ms\n", changes_time);
+  printf("changes_text_characters: %lld characters\n", changes_characters);
+  print_visits("changes_text", before_changes, changes_characters, "character", 4);
 
-  placements = placement_visits();
+  visit_counts before_layout;
   start = std::chrono::steady_clock::now();
   string2 layout = land.layout_text();
   double layout_time = milliseconds_since(start);
   long long characters = static_cast<long long>(strlen(layout.text));
   printf("layout_100_maps: %.1f ms\n", layout_time);
   printf("layout_characters: %lld characters\n", characters);
-  printf("layout_placement_visits_per_character: %.4f visits\n",
-         static_cast<double>(placement_visits() - placements) / characters);
+  print_visits("layout", before_layout, characters, "character", 4);
   return 0;
 }
